When tarnelw_standin fails to start, the exception hardly helps. If the program cannot be spawned, the text names only its path. If it runs but reports no port, one fixed sentence covers a timeout, an early exit and an overlong line alike. A first line that does not start with a number even escapes as a different exception type than the documented std::runtime_error. A failed start in these cases should say what went wrong, quote anything the server printed instead of a port, and tell whether it has ended and with which exit status, so that a broken test can be diagnosed from its message.

The start of the server can fail in two phases. First posix_spawn can return an error number, which the present code keeps in spawned, compares with 0 and then drops, so the exception carries only TARNELW_STANDIN_PATH. Then read_first_line can give up, and it does so for three different causes: the deadline passes, read returns something other than 1, or the line reaches 32 characters without a newline. All three end in the same throw with the same text, and whatever had been collected in line is lost.

There is a third failure that nobody planned for. The line goes straight into std::stoi, which throws std::invalid_argument or std::out_of_range when it finds no number that fits. Both derive from std::logic_error, whereas the header promises std::runtime_error when the server does not start. The existing tests also expect std::runtime_error for rejected fixtures, so that type has to stay, and the conversion failure should join it.

For the spawn failure the cause is already at hand, since posix_spawn returns the error number instead of setting errno. Passing spawned to std::strerror is enough, and it needs only the cstring header. For the second phase I want read_first_line to remember whether the output ended, and to choose the reason after the loop. A small helper then builds the text from the reason and the characters read so far. The old sentence remains the beginning of the message, so anyone searching for it still finds it.

The exit status belongs in start, because the free function knows only a file descriptor. wait_for_exit already reaps the child without blocking and turns a signal into 128 plus its number, so I prefer it to a second waitpid. I considered taking the status from stop instead, but stop sends SIGTERM. A server that has closed its output but not quite ended could then be reported as terminated by us, which would hide the real status. A separate wait of at most two seconds before any signal avoids that in the normal case.

The order in the handler matters. If the read end of the pipe were closed first, a server that is still printing could be killed by SIGPIPE, and the message would report a death that we caused. So the wait comes before the close. The price is up to two extra seconds when a start fails while the server keeps running. That happens only on a failing path. Once wait_for_exit has reaped the child, _pid should be -1, and stop is documented to return -1 for a server that has already been reaped, so the later cleanup is probably harmless.

Take a server that exits with status 1 and prints nothing. Today the text is "tarnelw_standin did not report its port". With the change it is "tarnelw_standin did not report its port: its output ended; exit status 1". Take a server whose first line is "ready" and which goes on running. Today std::stoi throws std::invalid_argument. Afterwards the caller gets a std::runtime_error saying that the first line is not a port number, that the server printed "ready", and that it still runs.

I keep std::stoi rather than a stricter parser. It accepts "12ab" as 12 today and will go on doing so; tightening that would be a separate decision about what the server may print. An empty first line also makes std::stoi throw, and the quoted part is then left out because there is nothing to quote. A read error is reported like the end of the output, since the loop already treats the two alike. Exceptions other than std::runtime_error still need the pipe closed, so the catch-all handler remains behind the new one.

A test should pin down that a rejected fixture still gives std::runtime_error, and that its text contains both the old sentence and an exit status. The exact number depends on the server program, so I would check it there before fixing it in an expectation. The non-numeric line and the timeout need a substitute program at TARNELW_STANDIN_PATH, which is probably more machinery than they deserve. A successful start follows the same path as before and yields the same port.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,8 @@
 
 constexpr auto start_timeout = std::chrono::seconds(20);
 constexpr auto stop_timeout = std::chrono::seconds(10);
+// How long a server that reported no port may take to end before it counts as running.
+constexpr auto failed_start_timeout = std::chrono::seconds(2);
 
 std::string make_directory() {
     const char* base = std::getenv("TMPDIR");
@@ -26,19 +29,41 @@
     return pattern;
 }
 
-// Reads the first line of `fd` (the port), waiting at most `timeout`.
+// The error for a server that reported no port; `printed` is what it printed instead.
+std::runtime_error no_port(const std::string& reason, const std::string& printed) {
+    std::string text = "tarnelw_standin did not report its port: " + reason;
+    if (!printed.empty()) text += ", it printed \"" + printed + "\"";
+    return std::runtime_error(text);
+}
+
+// Reads the first line of `fd` (the port), waiting at most `timeout`. The exception says why
+// there is no such line.
 std::string read_first_line(int fd, std::chrono::steady_clock::duration timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline && line.size() < 32) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) != 1) break;
+        if (::read(fd, &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
-    throw std::runtime_error("tarnelw_standin did not report its port");
+    if (ended) throw no_port("its output ended", line);
+    if (line.size() >= 32) throw no_port("its first line is too long", line);
+    throw no_port("timed out waiting for its first line", line);
+}
+
+int parse_port(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        throw no_port("its first line is not a port number", line);
+    }
 }
 
 }  // namespace
@@ -86,10 +111,17 @@
     if (spawned != 0) {
         ::close(pipe_fds[0]);
         _pid = -1;
-        throw std::runtime_error("cannot start " + std::string(TARNELW_STANDIN_PATH));
+        throw std::runtime_error("cannot start " + std::string(TARNELW_STANDIN_PATH) + ": " +
+                                 std::strerror(spawned));
     }
     try {
-        _port = std::stoi(read_first_line(pipe_fds[0], start_timeout));
+        _port = parse_port(read_first_line(pipe_fds[0], start_timeout));
+    } catch (const std::runtime_error& error) {
+        // Wait before closing the pipe: a server that still prints would die of SIGPIPE.
+        int status = wait_for_exit(failed_start_timeout);
+        ::close(pipe_fds[0]);
+        std::string ending = status < 0 ? "it still runs" : "exit status " + std::to_string(status);
+        throw std::runtime_error(std::string(error.what()) + "; " + ending);
     } catch (...) {
         ::close(pipe_fds[0]);
         throw;
